The checks on a report's file outputs cover only part of what the output table and the render target promise. Cancelling is tested over a fixed list of names, and an unwritable folder only for PDF and text. Progress reports, overwriting an older file, lookup by name, the table's endings and the save dialog filter are not pinned down.

Please cover these for the outputs in the table, so that a page output added later is tested for cancelling, progress, overwriting and unwritable folders without anyone remembering to list it. Existing checks must stay at least as strict.

The file outputs of a report live in one table, `ReportOutputs::all()`, and each entry says through `writesPages()` whether it is a renderer of laid-out pages. The tests use that table in only one place, the loop in `unknownRendererIsAnError`. The cancel test builds its rows from the literal list "pdf", "text", "csv", "html", and the unwritable-folder test loops over "pdf" and "text" only.

The cause of the gap is that the tests keep their own copies of the list of outputs. Suppose someone adds a fifth page output named "xml" to the table. Under the present lines `fileRenderersCancel` still gets four rows, so a cancelled XML file could stay on disk and no test would fail. When the rows come from the table, that output gets a fifth row on its own.

The contract in `RenderTarget` and `ReportRenderer` also says more than the tests ask. The progress callback is told the pages done and the total, and a failure is a `Kav::Exception`. The present cancel test ignores both arguments of the callback and always returns false. A renderer that passed a wrong total would therefore still pass that test.

I want one small helper that reads the names of the page outputs from the table, and a second one that turns them into data rows with a `renderer` column. The cancel test then shares its rows with the new checks on progress and overwriting. I considered extending each literal list by hand, but that keeps the same weakness: every list has to be remembered separately.

Reading the rows from the table has one danger. If an entry vanished from the table, its cancel row would vanish too, and the test would quietly become weaker than it is today. So the check of the table itself must state that "pdf", "text", "csv" and "html" are still among the page outputs. With that in place, losing "csv" fails a test instead of shortening a loop.

For progress I record every call and let the render continue. With the two-page model, the set of totals must be exactly {2}, the numbers of pages done must never fall, and they must stay between 0 and 2. I do not fix the first or the last number, because the header does not say whether a call comes before or after a page is written. Fixing it would test my guess and not the contract.

The cancel test can become stricter at no cost. The callback refuses at its first call, and a refusal is supposed to raise `ReportCancelled` there and then. Counting the calls and expecting exactly 1 shows that a renderer does not go on asking after it was told to stop. The check that the file is gone stays as it is.

Overwriting deserves its own case, because a user who saves a report twice normally picks the same name. I first fill the target with "older report" lines, 100000 of them at 13 bytes each, so about 1.3 MB. That should be far longer than a two-page report, so a renderer that wrote over the start without truncating would leave some of those lines behind. Looking for that text works for the PDF as well as for the plain formats, since nothing in the model contains it.

For the three textual formats I also want to know that the file itself holds the report, and not only the string that a static function returns. The markers are "Prato 0", "Arroz", "Prato 2" and so on up to "Prato 5", and each must occur later in the file than the one before. They are plain ASCII, so the check does not depend on a byte-order mark or on how quotes are escaped. The PDF stays out of this, because its streams are probably compressed and reading them needs an external tool.

In the unwritable-folder test the present loop checks that the message contains the file name, for PDF and text. I keep that loop untouched and put a broader one before it, which expects a `Kav::Exception` from each page output. The CSV and HTML messages probably name the file too, but the renderer contract promises only the exception, so I do not demand more of those two.

The table has properties of its own to hold. `names()` must have as many entries as `all()`, `byName` must return the entry that was asked for, and endings must be lower case, without a dot and used by one output only. An ending claimed twice would make `nameForFile` depend on the order of the table. I also ask for each ending in upper case, so the promise that case is ignored holds for every entry and not just for "NUTRIENTES.PDF".

`nameForFile` needs a few more file names, because real ones contain more than one dot. "nutrientes.2025.csv" must give "csv", "nutrientes.pdf.txt" must give "text" since only the last ending counts, and "relatorios.pdf/nutrientes" must give the empty name since the dot belongs to the folder. The present rows have at most one dot each, so code that took everything after the first dot would pass them and yet fail on the first of these names.

The workbook is the odd entry: it is in the table but has no renderer. Today only the literal name "xlsx" is tried with `createRenderer`. I look the entry up through "n.xlsx" and expect that it exists, that `writesPages()` is false and that `createRenderer` throws. That separates a workbook correctly without a renderer from one missing from the table, which the present lines cannot tell apart. The unknown names "fax", "printer" and "preview" must also fail in `byName`.

For the save dialog I split `saveFilter()` at ";;", which is the separator Qt uses, and expect the PDF filter first and every entry's filter among the parts. Each filter must also mention at least one of its entry's endings. I ask for one and not all, since a filter may reasonably offer only "*.html" while "htm" is still accepted. Nothing outside the tests changes, and `std::is_sorted` and `std::any_of` need the `<algorithm>` header.

@@ -1,4 +1,5 @@
-// The outputs of a laid-out report: text grid, CSV, HTML and PDF (read back with pdftotext).
+// The outputs of a laid-out report: text grid, CSV, HTML and PDF (read back with pdftotext), the
+// table that names them, and the preview window.
 
 #include "CsvRenderer.h"
 #include "HtmlRenderer.h"
@@ -10,6 +11,7 @@
 #include "ReportOutputs.h"
 #include "TextRenderer.h"
 
+#include <algorithm>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -112,6 +114,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The outputs that write laid-out pages, read from the output table: one added there later is
+// checked without being listed here.
+QStringList pageOutputNames()
+{
+    QStringList names;
+    for (const ReportOutput& output : ReportOutputs::all())
+        if (output.writesPages())
+            names << output.name;
+    return names;
+}
+
+// The data of a test that runs once for each page output, in the column "renderer".
+void addPageOutputRows()
+{
+    QTest::addColumn<QString>("renderer");
+    const QStringList names = pageOutputNames();
+    for (const QString& name : names)
+        QTest::addRow("%s", qPrintable(name)) << name;
+}
+
 // The cells of an HTML report read as XML: per table, per row, each cell's text and attributes.
 struct HtmlCell
 {
@@ -192,12 +214,20 @@
     void htmlFiguresCarryTheirNumberAndMarkApart();
     void htmlChartsKeepTheirNoteAndReference();
     void pdfReadsBack();
+    void fileRenderersReportTheirPages_data();
+    void fileRenderersReportTheirPages();
+    void fileRenderersReplaceAnOlderFile_data();
+    void fileRenderersReplaceAnOlderFile();
+    void textualFilesHoldEveryRowInOrder();
     void fileRenderersCancel_data();
     void fileRenderersCancel();
     void unwritableFileIsAnError();
     void rendererForFile_data();
     void rendererForFile();
     void unknownRendererIsAnError();
+    void outputsAreFoundByNameAndEnding();
+    void workbookIsAnOutputWithoutPages();
+    void saveFilterOffersEveryOutput();
     void previewNavigatesZoomsAndPrints();
     void previewPagesAsTheyArriveAndPrintsOnlyTheWholeReport();
 };
@@ -546,12 +576,80 @@
     QVERIFY(pdfText(path, 3).isEmpty());
 }
 
+void TstQrRenderers::fileRenderersReportTheirPages_data()
+{
+    addPageOutputRows();
+}
+
+void TstQrRenderers::fileRenderersReportTheirPages()
+{
+    QFETCH(QString, renderer);
+    QTemporaryDir dir;
+    RenderTarget target;
+    target.fileName = dir.filePath(QStringLiteral("report.out"));
+    QList<int> done;
+    QSet<int> totals;
+    target.progress = [&](int pages, int total) {
+        done.append(pages);
+        totals.insert(total);
+        return true;
+    };
+    QVERIFY(ReportOutputs::createRenderer(renderer)->render(twoPages(), target));
+    QVERIFY(QFile::exists(target.fileName));
+    // The total is the model's page count at every call, and the pages done never go back.
+    QVERIFY(!done.isEmpty());
+    QCOMPARE(totals, QSet<int>({2}));
+    QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+    QVERIFY(done.first() >= 0);
+    QVERIFY(done.last() <= 2);
+}
+
+void TstQrRenderers::fileRenderersReplaceAnOlderFile_data()
+{
+    addPageOutputRows();
+}
+
+void TstQrRenderers::fileRenderersReplaceAnOlderFile()
+{
+    QFETCH(QString, renderer);
+    QTemporaryDir dir;
+    RenderTarget target;
+    target.fileName = dir.filePath(QStringLiteral("report.out"));
+    const QByteArray older("older report\n");
+    {
+        // Much longer than the new report, so that a file not truncated keeps some of it.
+        const QByteArray content = older.repeated(100000);
+        QFile file(target.fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    QVERIFY(ReportOutputs::createRenderer(renderer)->render(twoPages(), target));
+    const QByteArray bytes = readAll(target.fileName);
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY2(!bytes.contains(older), "the older file shows through the new one");
+}
+
+void TstQrRenderers::textualFilesHoldEveryRowInOrder()
+{
+    QTemporaryDir dir;
+    for (const char* name : {"text", "csv", "html"}) {
+        RenderTarget target;
+        target.fileName = dir.filePath(QString::fromLatin1(name));
+        QVERIFY(ReportOutputs::createRenderer(QString::fromLatin1(name))->render(twoPages(), target));
+        const QByteArray bytes = readAll(target.fileName);
+        // The dishes of both pages; a missing one is found at -1, which is never past the last.
+        qsizetype last = -1;
+        for (const char* dish : {"Prato 0", "Arroz", "Prato 2", "Prato 3", "Prato 4", "Prato 5"}) {
+            const qsizetype at = bytes.indexOf(dish);
+            QVERIFY2(at > last, qPrintable(QStringLiteral("%1: %2").arg(name, dish)));
+            last = at;
+        }
+    }
+}
+
 void TstQrRenderers::fileRenderersCancel_data()
 {
-    QTest::addColumn<QString>("renderer");
-    // One row for each renderer that writes a file.
-    for (const char* name : {"pdf", "text", "csv", "html"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+    addPageOutputRows();
 }
 
 void TstQrRenderers::fileRenderersCancel()
@@ -562,15 +660,29 @@
     target.fileName = dir.filePath(QStringLiteral("cancelled.out"));
     // The progress callback refuses at its first call, so each renderer must throw
     // ReportCancelled.
-    target.progress = [](int, int) { return false; };
+    int asked = 0;
+    target.progress = [&](int, int) {
+        ++asked;
+        return false;
+    };
     QVERIFY_THROWS_EXCEPTION(ReportCancelled,
                              ReportOutputs::createRenderer(renderer)->render(twoPages(), target));
+    // Once refused, the renderer stops and does not ask again.
+    QCOMPARE(asked, 1);
     // The partial file must be removed when the render is cancelled.
     QVERIFY2(!QFile::exists(target.fileName), "a cancelled output left its file behind");
 }
 
 void TstQrRenderers::unwritableFileIsAnError()
 {
+    // No page output may pass over a file it could not write.
+    const QStringList names = pageOutputNames();
+    for (const QString& name : names) {
+        RenderTarget target;
+        target.fileName = QStringLiteral("/nonexistent-folder/r.out");
+        QVERIFY_THROWS_EXCEPTION(Kav::Exception,
+                                 ReportOutputs::createRenderer(name)->render(twoPages(), target));
+    }
     for (const QString& name : {QStringLiteral("pdf"), QStringLiteral("text")}) {
         RenderTarget target;
         // A folder at the root that does not exist, so opening the file fails.
@@ -604,6 +716,13 @@
     // Both ".htm" and ".html" map to html.
     QTest::addRow("htm") << "n.htm"
                          << "html";
+    // Only what follows the last dot of the file's own name is its ending.
+    QTest::addRow("dot in the name") << "nutrientes.2025.csv"
+                                     << "csv";
+    QTest::addRow("two endings") << "nutrientes.pdf.txt"
+                                 << "text";
+    QTest::addRow("dot in the folder") << "relatorios.pdf/nutrientes"
+                                       << "";
     // An unknown ending and a file with no ending both map to the empty name.
     QTest::addRow("unknown") << "n.docx"
                              << "";
@@ -624,9 +743,62 @@
     for (const ReportOutput& output : ReportOutputs::all())
         if (output.writesPages())
             QVERIFY(ReportOutputs::createRenderer(output.name) != nullptr);
+    // A name that is not in the table has no entry either.
+    for (const char* name : {"fax", "printer", "preview"})
+        QVERIFY_THROWS_EXCEPTION(Kav::Exception, ReportOutputs::byName(QString::fromLatin1(name)));
     // The workbook is written from rows; the printer and the preview are no file outputs.
     for (const char* name : {"fax", "xlsx", "printer", "preview"})
         QVERIFY_THROWS_EXCEPTION(Kav::Exception, ReportOutputs::createRenderer(QString::fromLatin1(name)));
+}
+
+void TstQrRenderers::outputsAreFoundByNameAndEnding()
+{
+    // The tests that take their rows from the table must not lose one of these unnoticed.
+    const QStringList paged = pageOutputNames();
+    for (const char* name : {"pdf", "text", "csv", "html"})
+        QVERIFY2(paged.contains(QString::fromLatin1(name)), name);
+
+    const QStringList names = ReportOutputs::names();
+    QCOMPARE(names.size(), ReportOutputs::all().size());
+    QSet<QString> endings;
+    for (const ReportOutput& output : ReportOutputs::all()) {
+        QVERIFY2(names.contains(output.name), qPrintable(output.name));
+        QCOMPARE(ReportOutputs::byName(output.name).name, output.name);
+        QVERIFY2(!output.suffixes.isEmpty(), qPrintable(output.name));
+        for (const QString& suffix : output.suffixes) {
+            QCOMPARE(suffix, suffix.toLower());
+            QVERIFY2(!suffix.contains(QLatin1Char('.')), qPrintable(suffix));
+            // An ending shared by two outputs would leave the choice to the table's order.
+            QVERIFY2(!endings.contains(suffix), qPrintable(suffix));
+            endings.insert(suffix);
+            QCOMPARE(ReportOutputs::nameForFile(QStringLiteral("n.") + suffix), output.name);
+            QCOMPARE(ReportOutputs::nameForFile(QStringLiteral("N.") + suffix.toUpper()), output.name);
+        }
+    }
+}
+
+void TstQrRenderers::workbookIsAnOutputWithoutPages()
+{
+    // It has an entry, found by its ending, but that entry has no renderer.
+    const QString name = ReportOutputs::nameForFile(QStringLiteral("n.xlsx"));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!ReportOutputs::byName(name).writesPages());
+    QVERIFY_THROWS_EXCEPTION(Kav::Exception, ReportOutputs::createRenderer(name));
+}
+
+void TstQrRenderers::saveFilterOffersEveryOutput()
+{
+    const QStringList filters = ReportOutputs::saveFilter().split(QStringLiteral(";;"));
+    // PDF comes first, as the dialog's default.
+    QCOMPARE(filters.first(), ReportOutputs::byName(QStringLiteral("pdf")).filter);
+    for (const ReportOutput& output : ReportOutputs::all()) {
+        QVERIFY2(filters.contains(output.filter), qPrintable(output.name));
+        const bool showsEnding =
+            std::any_of(output.suffixes.cbegin(), output.suffixes.cend(), [&](const QString& suffix) {
+                return output.filter.contains(QStringLiteral("*.") + suffix);
+            });
+        QVERIFY2(showsEnding, qPrintable(output.filter));
+    }
 }
 
 void TstQrRenderers::previewNavigatesZoomsAndPrints()
